Colour emoji bloat the PDF when they are typed next to each other. An emoji repeated on its own is stored once in the file, but the same emoji doubled, tripled, or beside a different one becomes a new and wider picture each time, so chats full of emoji carry many near-identical images. Please store each emoji once per font and size, whatever stands next to it. Emoji made of several joined characters must stay whole, blanks between emoji should not be stored as pictures, and everything must print at the same place and sharpness as today.

drawColourRun exists because colour emoji painted straight into the PDF would be kept at 72 ppi. It draws the run into an ARGB image kEmojiScale times larger, paints that image scaled down, and attaches a unique id so that cairo can store a repeated picture once. That last step works less well than its comment suggests, because the picture covers the whole run.

The id is built from the font description, then every glyph id in the run, then the image size. Two runs share a stored image only when they hold exactly the same sequence of glyphs. The comment says that the same emoji drawn again is stored once, but this holds only when the emoji has the same neighbours in its run. In chat text people double and triple emoji and mix them freely, so the sequences vary far more than the emoji do.

Take an emoji whose glyph id is 57 and whose box is 12 by 14 points. Typed alone, it gives a key ending in -57@96x112. Typed twice in one run, it gives -57-57@192x112, and typed three times it gives -57-57-57@288x112. Those are three distinct images of 10752, 21504 and 32256 pixels, 64512 in all, although every pixel of emoji in them comes from the same glyph. If each emoji is its own picture, all three texts use the key ending in -57@96x112, so 10752 pixels are stored once and painted six times.

The natural unit is therefore the cluster and not the run. A cluster is the smallest group of glyphs that Pango ties to one piece of text, and splitting below it would be wrong. An emoji joined from several characters may be shaped as one glyph, or as several glyphs when the font has no combined form. In both cases the glyphs carry the same log_clusters value, so they stay together in one picture. Going glyph by glyph would be simpler, but it would separate marks from the base that they sit on.

Pango also offers a cluster iterator for glyph items. It walks in logical order, though, and for a right-to-left run its glyph indices go backwards, which would force me to compute the pen position from the far end. The glyph array is already in visual order, and the glyphs of one cluster are adjacent in it. Comparing neighbouring log_clusters values is enough for both directions. Values such as 4, 0 in a right-to-left run mark two clusters just as 0, 4 do, and 0, 0 marks a single one.

Each cluster then needs to be measured and drawn as if it stood alone. I copy its glyphs into a small PangoGlyphString, held in a shared_ptr with pango_glyph_string_free as the deleter, so that the existing extents call works on it without change. The copy starts its pen at zero. Because of that, the same glyph always gets the same rounded box and the same image, wherever it stood in its run. Without that property one key could stand for slightly different pictures.

For drawing into the image I switch from pango_cairo_show_glyph_item to pango_cairo_show_glyph_string. The former wants an item whose text offsets match its glyphs, and I would have to build such an item for every cluster. The text matters only to an output that keeps text alongside glyphs, and an image surface keeps pixels alone. The only attribute that the layout sets, as far as the class declares, concerns hyphens, so nothing about colour or underlining is lost by leaving the item out.

Splitting has one side effect to deal with. A space between two emoji is probably shaped with the emoji font and so lands in the same run. In a run-wide picture it is just transparent pixels, but as its own cluster it would have a non-empty logical box and would become a blank image in the file. I skip such a cluster and still advance the pen by its width.

I decide what is a space by looking at the text and not at the ink extents. An empty ink rectangle would be the shorter test, but some colour glyph formats depend on the library for their extents, and a wrong empty answer would make an emoji vanish. The text is already passed to drawColourRun, and the item's offset plus the log_clusters value gives the byte where the cluster begins. I also require the cluster to be a single glyph, so that a space carrying a combining mark is still drawn.

Positions have to come out as they do now. Each cluster is painted at x plus the summed widths of the clusters before it, converted with fromPango, and those widths are the same glyph widths that Pango adds up when it draws the whole run. The box offset is still added afterwards, now relative to the cluster's pen. Each box remains the union of ink and logical extents, so an emoji that overhangs its advance is not clipped. Where two boxes overlap, the later image is transparent outside its ink and leaves its neighbour alone.

Sharpness does not change, since kEmojiScale stays at 8 and each image is still that many times larger than its box. The key keeps its format as well: the word emoji, the font description, the glyph ids and the size in pixels. An emoji at two different text sizes still gives two images, and that is right, because the pixels really differ. The font description is the same for the whole run, so I build that part of the key once per run and add the rest per cluster.

In terms of structure, drawColourRun is a private member declared with the class, so I keep its signature and let it become the loop over clusters. The rasterising body moves into a function local to this file, which takes the font, the cluster's glyphs and the font part of the key. Callers such as the layout code go on calling draw with a line, an x and a baseline and need no change.

The cost is more paint operations on the page: a line of forty emoji now paints forty times instead of once. Each of those is a short reference to a stored image, whereas today that line stores a picture as wide as all forty together. There is also a small raster pass per cluster while the document is drawn. The total number of pixels rasterised is about the same as before, since the separate boxes together cover roughly the run's box.

A test should draw several lines to a PDF surface and count the image objects: one emoji alone, doubled and tripled at one size should share a single picture. Two different emoji in either order should give two pictures, and a space between them should add none. A joined emoji sequence should give one picture, not one per component. Comparing a rasterised page before and after would pin down the positions, with a small tolerance, because each emoji is now resampled on its own at a fractional offset.

@@ -5,7 +5,8 @@
  * leading. lines splits text at newlines, lays out each paragraph at a width and returns one Line
  * per visual line; each Line shares its PangoLayout, so the line stays valid until it is drawn.
  * draw shows a line directly unless one of its runs uses a colour font, in which case colour runs
- * are rasterised at eight times the size and painted scaled down.
+ * are rasterised cluster by cluster at eight times the size and painted scaled down. An emoji of
+ * one font and size is thus one image in the PDF, whatever stands next to it.
  */
 #include "layout/typesetter.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Colour emoji are bitmaps; drawn straight into the PDF, cairo would store
-// them at 72 ppi. Drawn into an image this many times larger and painted
-// scaled down, they print sharp.
+// them at 72 ppi. Each is drawn into an image of its own, this many times
+// larger, and painted scaled down, so it prints sharp.
 constexpr double kEmojiScale = 8;
 
 double fromPango(int units) {
@@ -37,6 +38,54 @@
     // Pango needs valid UTF-8, so invalid input is repaired first and valid input is copied
     // unchanged.
     return isValidUtf8(text) ? std::string(text) : repairUtf8(text);
+}
+
+// The end of the cluster that starts at glyph `first`. The glyphs of a cluster stand next to each
+// other and share their log_clusters value, in left-to-right and right-to-left runs alike.
+int clusterEnd(const PangoGlyphString* glyphs, int first) {
+    int end = first + 1;
+    while (end < glyphs->num_glyphs && glyphs->log_clusters[end] == glyphs->log_clusters[first])
+        ++end;
+    return end;
+}
+
+// The glyphs [first, end) of one cluster as a string of their own, with the pen starting at 0.
+std::shared_ptr<PangoGlyphString> clusterGlyphs(const PangoGlyphString* glyphs, int first,
+                                                int end) {
+    std::shared_ptr<PangoGlyphString> cluster(pango_glyph_string_new(), pango_glyph_string_free);
+    pango_glyph_string_set_size(cluster.get(), end - first);
+    std::copy(glyphs->glyphs + first, glyphs->glyphs + end, cluster->glyphs);
+    std::fill_n(cluster->log_clusters, end - first, 0);
+    return cluster;
+}
+
+// Whether the cluster [first, end) is a plain space, which needs no image. The text is asked, not
+// the ink extents, so a colour glyph without known extents is never taken for a space. A space
+// that carries a mark has more than one glyph and is drawn.
+bool isSpaceCluster(const char* text, const PangoGlyphItem* run, int first, int end) {
+    if (end - first != 1) return false;
+    const char* at = text + run->item->offset + run->glyphs->log_clusters[first];
+    return g_unichar_isspace(g_utf8_get_char(at));
+}
+
+// The part of an emoji image's key that all clusters of a run share.
+std::string emojiFontKey(PangoFont* font) {
+    std::string key = "emoji";
+    PangoFontDescription* described = pango_font_describe(font);
+    char* name = pango_font_description_to_string(described);
+    key += name;
+    g_free(name);
+    pango_font_description_free(described);
+    return key;
+}
+
+// The key combines font, glyph ids and image size, e.g. a font key followed by "-57@96x112".
+std::string emojiKey(const std::string& fontKey, const PangoGlyphString* glyphs, int w, int h) {
+    std::string key = fontKey;
+    for (int i = 0; i < glyphs->num_glyphs; ++i)
+        key += "-" + std::to_string(glyphs->glyphs[i].glyph);
+    key += "@" + std::to_string(w) + "x" + std::to_string(h);
+    return key;
 }
 
 }  // namespace
@@ -191,12 +240,16 @@
     }
 }
 
-void Typesetter::drawColourRun(cairo_t* cr, const char* text, PangoGlyphItem* run, double x,
-                               double baseline) {
+namespace {
+
+// Paints one cluster of a colour font as an image, with its pen at (x, baseline). `fontKey` is
+// the font's emojiFontKey.
+void drawColourCluster(cairo_t* cr, PangoFont* font, PangoGlyphString* glyphs,
+                       const std::string& fontKey, double x, double baseline) {
     // The box is the union of the ink and logical extents, so glyphs that overhang their advance
     // are not clipped. An empty box draws nothing.
     PangoRectangle ink, logical;
-    pango_glyph_string_extents(run->glyphs, run->item->analysis.font, &ink, &logical);
+    pango_glyph_string_extents(glyphs, font, &ink, &logical);
     pango_extents_to_pixels(&ink, nullptr);
     pango_extents_to_pixels(&logical, nullptr);
     PangoRectangle box;
@@ -212,25 +265,16 @@
     cairo_t* ic = cairo_create(image);
     cairo_scale(ic, kEmojiScale, kEmojiScale);
     // The translate places the box's top-left corner at the image origin, so the pen at (0, 0) is
-    // the baseline point of the run.
+    // the baseline point of the cluster.
     cairo_translate(ic, -box.x, -box.y);
     cairo_move_to(ic, 0, 0);
-    pango_cairo_show_glyph_item(ic, text, run);
+    pango_cairo_show_glyph_string(ic, font, glyphs);
     cairo_destroy(ic);
     cairo_surface_flush(image);
 
-    // The same emoji drawn again is stored once in the file.
-    std::string key = "emoji";
-    // The key combines font, glyph ids and image size, so a repeated emoji is stored once. cairo
-    // takes the malloc'd copy and frees it with std::free when the data is released.
-    PangoFontDescription* described = pango_font_describe(run->item->analysis.font);
-    char* name = pango_font_description_to_string(described);
-    key += name;
-    g_free(name);
-    pango_font_description_free(described);
-    for (int i = 0; i < run->glyphs->num_glyphs; ++i)
-        key += "-" + std::to_string(run->glyphs->glyphs[i].glyph);
-    key += "@" + std::to_string(w) + "x" + std::to_string(h);
+    // The same emoji drawn again is stored once in the file, whatever its neighbours. cairo takes
+    // the malloc'd copy of the key and frees it with std::free when the data is released.
+    const std::string key = emojiKey(fontKey, glyphs, w, h);
     auto* id = static_cast<unsigned char*>(std::malloc(key.size()));
     std::memcpy(id, key.data(), key.size());
     cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_UNIQUE_ID, id, key.size(), std::free, id);
@@ -245,6 +289,28 @@
     cairo_surface_destroy(image);
 }
 
+}  // namespace
+
+// Draws the run one cluster at a time, so that "AA" and "AB" reuse the image of "A". An emoji
+// joined from several characters is one cluster and stays whole.
+void Typesetter::drawColourRun(cairo_t* cr, const char* text, PangoGlyphItem* run, double x,
+                               double baseline) {
+    PangoFont* font = run->item->analysis.font;
+    const std::string fontKey = emojiFontKey(font);
+    // Glyphs are in visual order, so the pen moves to the right whatever the run's direction.
+    double offset = 0;
+    int first = 0;
+    while (first < run->glyphs->num_glyphs) {
+        const int end = clusterEnd(run->glyphs, first);
+        std::shared_ptr<PangoGlyphString> cluster = clusterGlyphs(run->glyphs, first, end);
+        if (!isSpaceCluster(text, run, first, end))
+            drawColourCluster(cr, font, cluster.get(), fontKey, x + offset, baseline);
+        // A space draws nothing but still takes up its width.
+        offset += fromPango(pango_glyph_string_get_width(cluster.get()));
+        first = end;
+    }
+}
+
 // Counts glyphs that no font could render, using the regular face at the given size on one
 // unwrapped layout.
 int Typesetter::unknownGlyphs(std::string_view text, double size) {
